The cell region code decides which rectangles the editors show and the transforms receive, but it gives no account of how it got there. When a selection ends up split or merged in an unexpected way, the final entries do not tell a maintainer which rectangles met, what each became, or why an inserted region left no trace. We want an optional diagnostic, chosen at build time, that reports each split, each merge and each insertion that is already covered, with the rectangles involved. Ordinary builds must stay silent and produce exactly the same entries in the same order.

The splitting and merging code works silently. `insertRaw` returns without a word when one entry already covers the region, the subtraction pushes its surviving pieces into a vector, and `coalesce` widens entry `a` in place and then erases entry `b`. Each of these steps drops at least one of the rectangles it started from, so the list that remains cannot be traced back to the calls that shaped it. The entries and their order are what editors show and transforms receive, so a surprising entry is a real question that today needs a debugger to answer.

The right moment to report is where a decision is taken, while both rectangles still exist. A dump of the list at the end of `add` or `subtract` would be simpler, but it would show only the result, which is already available to any caller. What is missing is the pair that met and what came out of it. So one line carries the list's address, the operation, the rectangle being changed, the rectangle it met and the resulting rectangles.

I considered assertions, but they answer a different question. Covered insertions, splits and merges are all normal behaviour, so there is nothing to fail on. The program uses JUCE elsewhere, yet this code relies on the standard library only, and I do not want to tie plain rectangle arithmetic to a framework for the sake of a log line. `std::clog` is enough, with the limitation that a windowed application needs its standard error stream captured somewhere to make the lines readable.

The output has to be opt-in, because these operations run in nested loops and one user action probably causes many of them. I make the switch a macro, `CELL_REGION_TRACE`, which is 0 unless the build defines it, and turn it into the constant `traceEnabled`. Call sites sit under `if constexpr`, so an ordinary build neither builds the vectors of results nor writes anything. The tracing code is still compiled in every build, so a renamed member breaks it at once instead of months later. Because the helpers are then referenced only from discarded statements, they carry `[[maybe_unused]]` to keep compilers quiet.

Take an entry in row 1 with steps [0, 4) and sub-rows [0, 1), and insert steps [1, 3) in the same sub-row. The comparison finds the region inside the entry, and the present code just returns. With tracing on, the same return is preceded by a line that ends in "-> no cells", which tells the reader that the insertion was recognised and had nothing to add. The result is the same in both cases: the entry is left alone.

Now insert steps [2, 6) against that same entry. The region is not covered, so a scratch list receives it and the entry is subtracted from it, which leaves steps [4, 6). Today nothing records this. With tracing on, an "insert" line shows [2, 6) against [0, 4) and then the piece [4, 6). If the two entries are later merged by `coalesce`, a "merge" line shows [0, 4) against [4, 6) and the result [0, 6), so the whole path can be read in order.

That case has one wrinkle. The scratch list goes through `subtractRaw`, which reports the cut itself, so the same pieces appear twice under two different addresses. I could suppress the inner line, but that would need an extra parameter or some shared state just for logging. Keeping both is cheaper, and only the outer line names the list that will receive the pieces. A short comment at the call site explains the repetition.

For a subtraction I pass all the candidates to the trace function and let it skip those that hold no cells. That is the same `isEmpty` test that decides which pieces are kept, so the line agrees with what goes into `pieces`. When an entry disappears completely, every candidate is empty and the line says "no cells". These lines are written while the pieces are being collected, so they describe the cut and not yet the updated list.

The merge needs more care, because `a` is a reference and is already widened by the time a merge is certain. I therefore take a copy called `before` next to the existing copy of `b`. It is a plain value of five integers, so an ordinary build has little to pay for it, and the compiler can drop it as unused. The trace has to come before the erase: if `b` lies ahead of `a`, the erase shifts the elements and `a` no longer refers to the merged entry.

No condition, bound or insertion order changes, so existing tests on the entries should hold with the switch off or on. A test of the text itself would need a build with tracing enabled and would redirect the buffer of `std::clog`. It should pin down the covered insertion with "no cells", a split that names the receiving list, and a merge that shows the rectangle from before the merge. It should leave the addresses out of the comparison, since they differ from run to run.

@@ -8,6 +8,13 @@
 #include "sequencers/transforms/CellRegionList.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Define as 1 for a build that writes each split, merge and covered insertion to std::clog. The
+// entries are the same either way.
+#ifndef CELL_REGION_TRACE
+#define CELL_REGION_TRACE 0
+#endif
 
 namespace
 {
@@ -29,6 +36,38 @@
 bool holdsCells(const std::vector<CellRegion>& regions) noexcept
 {
     return std::any_of(regions.begin(), regions.end(), [](const CellRegion& r) { return !r.isEmpty(); });
+}
+
+constexpr bool traceEnabled = CELL_REGION_TRACE != 0;
+
+// Bounds are half-open, for example "row 3 steps [0, 4) sub-rows [1, 2)".
+[[maybe_unused]] void writeRegion(const CellRegion& r)
+{
+    std::clog << "row " << r.rowKey << " steps [" << r.step << ", " << r.stepEnd() << ") sub-rows ["
+              << r.subRow << ", " << r.subRowEnd() << ')';
+}
+
+// Writes one line: the list, the operation, the rectangle it changes, the one that it meets and
+// what comes out. Results without cells are skipped, so callers need not filter them.
+[[maybe_unused]] void traceChange(const void* list, const char* operation, const CellRegion& region,
+                                  const CellRegion& other, const std::vector<CellRegion>& results)
+{
+    std::clog << "CellRegionList " << list << ' ' << operation << ": ";
+    writeRegion(region);
+    std::clog << " against ";
+    writeRegion(other);
+    std::clog << " ->";
+    if (!holdsCells(results))
+        std::clog << " no cells";
+    for (const auto& r : results)
+    {
+        if (r.isEmpty())
+            continue;
+        std::clog << " {";
+        writeRegion(r);
+        std::clog << '}';
+    }
+    std::clog << '\n';
 }
 
 } // namespace
@@ -137,11 +176,19 @@
     const auto e = *first;
     if (region.step >= e.step && region.stepEnd() <= e.stepEnd() && region.subRow >= e.subRow &&
         region.subRowEnd() <= e.subRowEnd())
+    {
+        if constexpr (traceEnabled)
+            traceChange(this, "insert", region, e, {});
         return;
+    }
 
     CellRegionList pieces;
     pieces.entries.push_back(region);
     pieces.subtractRaw(e);
+    // The subtraction has already reported these pieces, but for the scratch list; this line
+    // names the list that receives them.
+    if constexpr (traceEnabled)
+        traceChange(this, "insert", region, e, pieces.entries);
     for (const auto& piece : pieces.entries)
         insertRaw(piece);
 }
@@ -190,6 +237,9 @@
         for (const auto& piece : candidates)
             if (!piece.isEmpty())
                 pieces.push_back(piece);
+
+        if constexpr (traceEnabled)
+            traceChange(this, "subtract", e, s, {std::begin(candidates), std::end(candidates)});
     }
 
     for (const auto& gone : removed)
@@ -232,6 +282,8 @@
 
                 auto& a = entries[j];
                 const auto b = entries[ui];
+                // Kept for the trace, because a merge changes a in place.
+                [[maybe_unused]] const auto before = a;
                 if (a.rowKey != b.rowKey)
                     continue;
 
@@ -266,6 +318,9 @@
                 else
                     continue;
 
+                // Traced before the erase, which can shift another entry into a's place.
+                if constexpr (traceEnabled)
+                    traceChange(this, "merge", before, b, {a});
                 entries.erase(entries.begin() + i);
                 merged = true;
             }
